The FoldedBoxes tests check less than the class promises. The run and question tests compare only texts, so a box that arrives with the wrong picture or buttons goes unnoticed. The answer to a folded repeat, repeated errors and use without a callback are untested, and questions are tried with one set of buttons. The threaded test looks only at the highest count, so a lost or doubled count slips through.

Please have the tests pin these points down, for the program as it behaves today, so that a regression in any of them fails.

FoldedBoxes stands between a caller and the real message box, so it owes the caller three things: the box it passes on, the answer it returns and the count it reports. The present tests are strong on the count in a single thread and weak on the other two. I want to close that gap without touching the program, which means that each new expectation has to follow from the documented behaviour of the class or from checks that already hold.

The first weakness is in the run test. It calls showPlain("closed") four times and then compares list.texts() with "closed". The texts drop the icon and the buttons. If FoldedBoxes passed the box on with the error picture, the present check would still see "closed" and pass. RecordingBoxes also keeps the complete boxes in shown, and ShownBox has an equality operator, so comparing shown with one full expected box is strictly stronger than comparing the text. The existing expectation of 2, 3 and 4 in counted stays as it is.

To write such expectations briefly I need a counterpart to errorBox, which the test support already offers for error boxes. A small local plainBox in this file's anonymous namespace is enough: it takes the text and fills in BoxIcon::none and BoxButtons::ok, which are exactly the arguments that showPlain passes. I considered spelling out the ShownBox in each test, but the intent reads better with a name, and the shared support header does not need to change for it.

Errors are the next point. The class documents that a repeat of a box without a choice is answered at once, and a box from showError has only an OK button, so it belongs to that group. The new case shows "broken" as an error twice and then "done" as a plain box. The expected list is errorBox("broken") followed by plainBox("done"), and counted holds just 2. This covers folding of errors, and it also checks that a new box after a run arrives with its own picture rather than that of the run. The opening comment speaks of a plain box, which is too narrow once errors are covered, so it has to say that the box has OK alone.

The answer to a repeat is easy to get wrong, because showPlain discards it. The documentation says that the repeat is answered as if the box had been closed, and for a box with only OK that means BoxAnswer::ok. The fixture helps here: its list answers no unless told otherwise. When the second "closed" returns ok, the value cannot have come from the list. I deliberately do not check the answer to the first box in that case, because no is not an answer that a real box with only OK would give, and the point is the repeat.

The callback is allowed to be empty, and the constructor defaults it to an empty std::function. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up at the first repeat or at the forget() after it. The new case builds a FoldedBoxes from list alone, shows "closed" twice, forgets, and shows it once more. The expected texts are "closed" and "closed": one for the run before forget() and one after it. This exercises both moments at which a count would otherwise be reported.

The question test asks "sure?" twice, but only with yesNoCancel, and both answers are no. An implementation that remembered the first answer and returned it again would satisfy the two answer checks, and only the comparison of texts would catch it. A box with okCancel or yesNo that was wrongly folded would not be caught at all. I therefore go through okCancel, yesNo and yesNoCancel, and in each round I queue one cancel in list.answers. The first question must return cancel and the second must return no, which is the list's usual answer.

After the three rounds, six boxes must have arrived, two for each set of buttons, and I compare them whole. The text stays "sure?" throughout, which makes the case harder: even when only the buttons differ from the box before, the question has to reach the list. I also expect counted to be empty, since the callback is told a count only when a text is not shown, and here each box is shown. The old case with yesNoCancel is still contained in the last round.

The threaded test has the largest blind spot. Its callback keeps the maximum in an atomic, and the final check is that highest equals 2000. Suppose two threads both report 7 and nobody reports 8: the maximum is still 2000 and the test passes. It would even pass if the callback ran a single time with 2000. The name of the test promises that the boxes are counted whole, and a maximum cannot show that.

I replace the maximum with a vector of all reported counts, guarded by its own mutex, because the callback runs on whichever thread caused the repeat. Four threads with 500 shows each give 2000 shows, of which one is displayed, so 1999 counts must arrive, running from 2 to 2000. In the example above, the sorted counts would hold 7 twice where 7 and 8 are expected, and the comparison fails. The old requirement that 2000 is reached is included, because it is the last expected value.

The order of arrival across threads is not promised, so I sort the counts after the threads have been joined and compare them with a sequence filled by std::iota. An unordered gmock matcher would express the same idea, but matching 1999 elements against 1999 others costs far more work than sorting, and its failure output would be hard to read. The vector is read only after the joins, so the final check needs no lock.

What remains is small. The atomic header is no longer needed, while algorithm, mutex and numeric are. The opening comment should also name the added cases and say that list keeps whole boxes. One thing I leave open on purpose is whether an error and a plain box with the same text form one run: the documentation does not state it clearly, and a test should not settle that in passing.

@@ -1,15 +1,18 @@
 /*
- * Tests FoldedBoxes, which sits in front of a RecordingBoxes list: a plain box whose text equals
+ * Tests FoldedBoxes, which sits in front of a RecordingBoxes list: a box with OK alone whose text equals
  * the one before it is not shown again, and the number of times that text has come so far goes to
- * a callback instead. The fixture collects each reported count in counted and reads the shown
- * texts from list. The tests cover runs of one text, a different text breaking a run, forget()
- * starting over, questions that are asked every time, and runs shared by several threads.
+ * a callback instead. The fixture collects each reported count in counted, and list keeps the
+ * boxes that were shown. The tests cover runs of one text, a different text breaking a run, errors,
+ * the answer to a repeat, a missing callback, forget() starting over, questions that are asked
+ * every time, and runs shared by several threads.
  */
 #include "app/folded_boxes.h"
 
-#include <atomic>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The box that showPlain() shows.
+ShownBox plainBox(const char* text) {
+    return {text, BoxIcon::none, BoxButtons::ok};
+}
 
 class Folded : public ::testing::Test {
  protected:
@@ -33,7 +41,7 @@
     for (int round = 0; round < 4; ++round) {
         boxes.showPlain("closed");
     }
-    EXPECT_THAT(list.texts(), ElementsAre("closed"));
+    EXPECT_THAT(list.shown, ElementsAre(plainBox("closed")));
     // Four equal texts: the first is shown, and the second to fourth report 2, 3 and 4.
     EXPECT_THAT(counted, ElementsAre(2, 3, 4));
 }
@@ -45,6 +53,30 @@
     EXPECT_THAT(list.texts(), ElementsAre("a", "b", "a"));
     // Only the repeated b reports a count; the a after it starts a run anew and is shown.
     EXPECT_THAT(counted, ElementsAre(2));
+}
+
+TEST_F(Folded, AnErrorIsFoldedToo) {
+    boxes.showError("broken");
+    boxes.showError("broken");
+    boxes.showPlain("done");
+    EXPECT_THAT(list.shown, ElementsAre(errorBox("broken"), plainBox("done")));
+    EXPECT_THAT(counted, ElementsAre(2));
+}
+
+TEST_F(Folded, ARepeatIsAnsweredWithOk) {
+    boxes.showPlain("closed");
+    // The list answers no, so this ok does not come from there.
+    EXPECT_EQ(boxes.show("closed", BoxIcon::none, BoxButtons::ok), BoxAnswer::ok);
+    EXPECT_THAT(counted, ElementsAre(2));
+}
+
+TEST_F(Folded, RepeatsAreFoldedWithoutACallback) {
+    FoldedBoxes silent{list};
+    silent.showPlain("closed");
+    silent.showPlain("closed");
+    silent.forget();
+    silent.showPlain("closed");
+    EXPECT_THAT(list.texts(), ElementsAre("closed", "closed"));
 }
 
 TEST_F(Folded, WhatIsForgottenIsShownAgain) {
@@ -64,9 +96,16 @@
 }
 
 TEST_F(Folded, AQuestionIsAskedEachTime) {
-    EXPECT_EQ(boxes.show("sure?", BoxIcon::none, BoxButtons::yesNoCancel), BoxAnswer::no);
-    EXPECT_EQ(boxes.show("sure?", BoxIcon::none, BoxButtons::yesNoCancel), BoxAnswer::no);
-    EXPECT_THAT(list.texts(), ElementsAre("sure?", "sure?"));
+    std::vector<ShownBox> asked;
+    for (BoxButtons buttons : {BoxButtons::okCancel, BoxButtons::yesNo, BoxButtons::yesNoCancel}) {
+        // Only the first question of a round gets cancel; the second gets the list's usual no.
+        list.answers = {BoxAnswer::cancel};
+        EXPECT_EQ(boxes.show("sure?", BoxIcon::none, buttons), BoxAnswer::cancel);
+        EXPECT_EQ(boxes.show("sure?", BoxIcon::none, buttons), BoxAnswer::no);
+        asked.insert(asked.end(), 2, ShownBox{"sure?", BoxIcon::none, buttons});
+    }
+    EXPECT_EQ(list.shown, asked);
+    EXPECT_THAT(counted, IsEmpty());
 }
 
 TEST_F(Folded, AnEmptyTextIsATextToo) {
@@ -77,14 +116,11 @@
 }
 
 TEST_F(Folded, BoxesOfSeveralThreadsAreCountedWhole) {
-    std::atomic<int> highest = 0;
-    FoldedBoxes shared{list, [&highest](int times) {
-                           int before = highest;
-                           // Counts may arrive out of order across threads, so only the largest is
-                           // kept; a failed exchange reloads before, and the loop ends once before
-                           // is not below times.
-                           while (before < times && !highest.compare_exchange_weak(before, times)) {
-                           }
+    std::mutex countsMutex;
+    std::vector<int> counts;
+    FoldedBoxes shared{list, [&countsMutex, &counts](int times) {
+                           const std::lock_guard guard(countsMutex);
+                           counts.push_back(times);
                        }};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
@@ -98,8 +134,12 @@
         thread.join();
     }
     EXPECT_THAT(list.texts(), ElementsAre("closed"));
-    // 4 threads of 500 shows each: one box, and a count that reaches 2000.
-    EXPECT_EQ(highest, 2000);
+    // 4 threads of 500 shows each: one box, and each count from 2 to 2000 once. Counts may arrive
+    // out of order across threads, so they are sorted first.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(1999);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
